The full-screen test advert doesn't tell a tester which ad unit is showing, or when the test network is set to pay for a rewarded video. With rewards switched off, the card still ends on "Reward earned", which looks like a bug in the game.

Please have the card name the ad unit on screen, and make a malformed or empty unit id stand out. For a rewarded video, it should also say whether the network pays at the end, after closing, or never. Interstitials need no payout line. The existing countdown and kind wording should stay as it is.

The card of the full-screen advert has a stripe with the title "Test advert", a kind text that reads "Rewarded video" or "Interstitial", and a countdown. Refresh chooses the kind text from f.kind alone, and the countdown from the elapsed time and the network's flags. Neither of them mentions f.unitId or the configured reward timing, although FullScreenState and NetworkSettings carry both values. A tester looking at the card therefore cannot tell which placement the game asked for.

The reward wording is the more misleading part. For a rewarded advert the countdown becomes "Reward earned" as soon as f.watchedToEnd is set, whatever s.reward says. NetworkSettings has three timings: END, AFTER_HIDDEN and NEVER. Under NEVER the tester reads "Reward earned", receives no coins and naturally suspects the game. Under AFTER_HIDDEN the same words appear before the payment is due, so a correct delay also looks like a fault.

One answer would be to reword the countdown according to s.reward. I decide against it, because the countdown plays the part of what a player sees, and a network that fails to pay does not announce it to the player. Existing checks may also compare that text. What is missing is information for the tester, so it belongs on a separate line that is clearly labelled as a test setting. The countdown keeps its wording, and I leave a comment beside it that explains why.

The next question is where to keep references to two new texts. The canvas class is declared in its header with a fixed set of Ref members, and this work should stay inside the source file. Looking the texts up by a path of object names would work, but it would break silently if someone renamed an object. I prefer a small component, CardDetails, in the anonymous namespace. It holds two typed refs and sits on the root beside TestAdvertCanvas, where gameObject->GetComponent can find it.

CardDetails overrides none of the lifecycle hooks. AddComponent works out which frame passes a class takes part in, so the component adds no work to the update passes. It acts only when Refresh calls its Show method with the current state and settings. This keeps the existing rule that the widgets hold no advert state of their own: both lines are rewritten from the network's values on each Refresh that finds an advert showing.

For the unit line I use IsWellFormedAdUnitId, which the mediation header already declares. The network uses malformed ids anyway and only warns about them, so a mistyped id can reach the screen and look healthy there. The line reads "Unit" followed by the id, with "malformed" after it when the check fails. An empty id gets "No unit id", because a bare label would look like a drawing fault. Both bad cases use the new ALERT colour, and a good id uses INK.

The payout line uses one sentence per timing. END gives "Test setting: pays at the end of the video", AFTER_HIDDEN gives "Test setting: pays after the advert is closed", and NEVER gives "Test setting: never pays". The last one is also drawn in ALERT, since it is the one that contradicts the countdown. A switch over the enum without a default label lets the compiler point out a timing that is added later, provided that warning is enabled.

Take a rewarded advert with unit id "0123456789abcdef", reward set to NEVER and f.watchedToEnd true. Today the card shows "Rewarded video" and "Reward earned", and nothing else that explains the missing payment. With the new lines it shows those same two texts, plus "Unit 0123456789abcdef" in INK and "Test setting: never pays" in ALERT. The tester can see at once that the missing coins come from the configuration.

Now take an interstitial whose unit id is "inter_1". Today its kind text is "Interstitial" and the id appears nowhere on the card. With the new lines the card also shows "Unit inter_1  ·  malformed" in ALERT, because the id is not 16 lowercase hexadecimal digits. The payout text is set to an empty string, which matters when a rewarded advert was shown earlier: its sentence must not remain on the interstitial's card.

Placement needs some care, because the card's parts are at fixed offsets from its centre. The kind text is 120 units high and centred at 260, so it spans 200 to 320. A unit line 80 units high at 380 spans 340 to 420, which stays below the stripe's lower edge at 440. The progress bar is centred at -130 with a height of 56, so it ends at -158. The payout line spans -210 to -350, which leaves it clear of the bar and of the close button's upper edge at -395.

Malformed ids can have any length, so a fixed font size could overflow the line. The unit text therefore uses best fit between 16 and 36 units inside its 820-unit width. The payout sentences are ours and short, so a fixed size of 40 is enough, with ordinary wrapping if one needs a second line. Text turns raycastTarget off in its constructor, so neither line takes presses away from the card.

Tests should build the canvas, show an advert and read the texts of the objects named "Unit" and "Payout" after Refresh. They should cover a well-formed id, a malformed one and the three reward timings, and also an interstitial that follows a rewarded advert, where the payout text must be empty. Another useful check changes the reward timing with Configure while the advert is up and expects the next Refresh to follow. Finally, a rewarded advert watched to its end under NEVER should still read "Reward earned" in the countdown.

@@ -2,7 +2,9 @@
  * Builds the test adverts' UI once in code, then redraws it from the network's state every frame.
  * CreateTestAdvertCanvas makes the object tree and stores references to the parts that change;
  * Awake connects the two buttons to the network. Update ticks the network and then calls Refresh,
- * which copies BannerView and FullScreen into the widgets. The widgets hold no advert state of
+ * which copies BannerView and FullScreen into the widgets. The full-screen card also carries two
+ * lines for whoever tests the game (CardDetails): the ad unit on screen, and when the network is
+ * set to pay for a rewarded advert. The widgets hold no advert state of
  * their own: presses go to the network, and their effect comes back through the next Refresh.
  */
 #include "sdk/mediation/test_advert_canvas.h"
@@ -28,6 +30,8 @@
 const eng::Color INK = eng::Color::Hex(0x1E2A3A);
 const eng::Color CARD = eng::Color::Hex(0xF4F6FA);
 const eng::Color ACCENT = eng::Color::Hex(0x2E6FD8);
+// For what a tester should not overlook: a bad unit id, a network that never pays.
+const eng::Color ALERT = eng::Color::Hex(0xC0392B);
 
 // Equal anchors make _size the real size; where the anchors span 0 to 1, callers pass 0 on that
 // axis and the parent's extent decides.
@@ -58,6 +62,47 @@
   t->alignment = eng::TextAnchor::MIDDLE_CENTER;
   return t;
 }
+
+std::string UnitWords(const std::string& _unitId, bool _wellFormed) {
+  if (_unitId.empty()) return "No unit id";
+  if (!_wellFormed) return fmt::format("Unit {}  ·  malformed", _unitId);
+  return fmt::format("Unit {}", _unitId);
+}
+
+const char* PayoutWords(RewardTiming _timing) {
+  switch (_timing) {
+    case RewardTiming::END:
+      return "Test setting: pays at the end of the video";
+    case RewardTiming::AFTER_HIDDEN:
+      return "Test setting: pays after the advert is closed";
+    case RewardTiming::NEVER:
+      return "Test setting: never pays";
+  }
+  return "";
+}
+
+// The card's lines for the tester, as opposed to the player. It sits on the canvas's root beside
+// TestAdvertCanvas, whose Refresh calls Show while a full-screen advert is up; it overrides no
+// frame hook of its own.
+class CardDetails : public eng::Component {
+ public:
+  eng::Ref<eng::Text> unitText;
+  eng::Ref<eng::Text> payoutText;
+
+  void Show(const FullScreenState& _state, const NetworkSettings& _settings) {
+    if (eng::Text* unit = unitText.Get()) {
+      // The network uses malformed ids anyway, so the card is where a mistyped one gets noticed.
+      const bool wellFormed = IsWellFormedAdUnitId(_state.unitId);
+      unit->text = UnitWords(_state.unitId, wellFormed);
+      unit->color = wellFormed ? INK : ALERT;
+    }
+    if (eng::Text* payout = payoutText.Get()) {
+      // Emptied for an interstitial, or the line of an earlier rewarded advert would stay.
+      payout->text = _state.kind == AdKind::REWARDED ? PayoutWords(_settings.reward) : "";
+      payout->color = _settings.reward == RewardTiming::NEVER ? ALERT : INK;
+    }
+  }
+};
 
 }  // namespace
 
@@ -100,6 +145,18 @@
   eng::Transform* c = &card->gameObject->transform;
   Panel("Stripe", c, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -90.0f}, {0.0f, 180.0f}, ACCENT)->raycastTarget = false;
   Words("Title", c, {0.5f, 1.0f}, {0.0f, -90.0f}, {860.0f, 150.0f}, "Test advert", 96.0f, eng::Color::White());
+  // The tester's lines use the card's two gaps. From the centre of the 1240-unit card, the stripe
+  // ends at 440 and the kind begins at 320; the progress bar ends at -158 and the close button
+  // begins at -395.
+  auto* details = root->AddComponent<CardDetails>();
+  eng::Text* unit = Words("Unit", c, {0.5f, 0.5f}, {0.0f, 380.0f}, {820.0f, 80.0f}, "", 36.0f, INK, false);
+  // A malformed id can have any length, so the line shrinks to fit it.
+  unit->bestFit = true;
+  unit->bestFitMinSize = 16.0f;
+  unit->bestFitMaxSize = 36.0f;
+  details->unitText = unit;
+  details->payoutText =
+      Words("Payout", c, {0.5f, 0.5f}, {0.0f, -280.0f}, {820.0f, 140.0f}, "", 40.0f, INK, false);
   view->kindText = Words("Kind", c, {0.5f, 0.5f}, {0.0f, 260.0f}, {860.0f, 120.0f}, "", 64.0f, INK);
   view->countdownText = Words("Countdown", c, {0.5f, 0.5f}, {0.0f, 60.0f}, {860.0f, 180.0f}, "", 120.0f, ACCENT);
   eng::Image* bar = Panel("Progress", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -130.0f}, {720.0f, 56.0f},
@@ -179,6 +236,8 @@
   const NetworkSettings& s = Settings();
   const bool rewarded = f.kind == AdKind::REWARDED;
   if (eng::Text* k = kindText.Get()) k->text = rewarded ? "Rewarded video" : "Interstitial";
+  // Settings are read again each time, so a Configure during the advert shows at once.
+  if (auto* details = gameObject->GetComponent<CardDetails>()) details->Show(f, s);
   if (eng::GameObject* p = progress.Get()) p->SetActive(rewarded);
   if (eng::Image* fill = progressFill.Get())
     fill->fillAmount = rewarded ? static_cast<float>(std::clamp(f.shownFor / s.rewardedLength, 0.0, 1.0)) : 0.0f;
@@ -187,6 +246,8 @@
     // 2 seconds and has been up for 1.3 has 0.7 left and reads "Close in 1". The final wording
     // depends on the network's flags, not on this number.
     const double left = (rewarded ? s.rewardedLength : s.interstitialCloseAfter) - f.shownFor;
+    // This is the player's wording, the same whatever the network is set to pay: a network that
+    // fails to pay does not announce it. The payout line of CardDetails tells the tester.
     if (rewarded)
       t->text = f.watchedToEnd ? std::string("Reward earned") : fmt::format("Reward in {}", static_cast<int>(std::ceil(left)));
     else
